FullDiskNeverCutsTheIni promises that the used-space record is written whole or not at all, yet it accepts any value there, even a truncated one, and never notices if the disk did not fill. It should fail in both situations, because otherwise it can pass without proving its claim.

The comment above FullDiskNeverCutsTheIni says the record is written whole or not at all, but the check at the end tests less than that. It finds `usedspace=` in the text read back, replaces whatever stands between it and the next carriage return with `9`, and compares the result with `ini`. This protects the other lines, but it erases the one value that a full disk is most likely to damage before anything looks at it. The setup has a similar hole: the `cat /dev/zero` script ends in `; true` and its result is dropped, so a filler that was never written goes unnoticed.

Suppose the complete new value is 16 and the cleaner leaves `usedspace=1`. The present lines turn the `1` back into `9`, the text equals `ini`, and the test passes. An empty value passes too, since a zero-length range is replaced by `9`. If the `usedspace=` key were lost altogether, `find` would return `npos`, and adding 10 would wrap `at` round to 9. `ASSERT_LT` would then accept that position in any longer text, and only the final comparison would fail, with a misleading message.

Only two results are legitimate, so I compare the file with exactly those: `ini` untouched, or `ini` with its `9` replaced by the complete new value. With 16 as the new value, both `usedspace=9` and `usedspace=16` pass, while `usedspace=1` and an empty value fail. Editing the known `ini` instead of the text read back also removes the wrapped position. Insisting on the untouched text alone would be simpler, but it would forbid a complete write, which the comment allows. The other lines stay as strictly guarded as before, because both accepted texts contain them unchanged.

The new value comes from `FolderSize(install) / 1000000`, taken after the filler is written and before the cleaner runs. Other tests of this fixture already expect the cleaner to record that figure. Asserting that it is 16 also covers the setup: without the filler the sum would probably have a single digit, the new text would be no longer than the old one, and the run would show nothing about a full disk. I make this an assertion and not a skip, because by then the file system is mounted and failing to fill it is a fault in the test. The failure message should also include the recorded line, since a wrong value is now a possible cause.

@@ -213,8 +213,9 @@
     }
 }
 
-// On a full disk the record is written whole or not at all: no other line of the file is
-// ever cut. The disk is a small file system mounted from the Linux side (root only).
+// On a full disk the record is written whole or not at all: the file keeps its old text or
+// gets the complete new value, and no other line of it is ever cut. The disk is a small
+// file system mounted from the Linux side (root only).
 TEST_F(CleanerProgram, FullDiskNeverCutsTheIni)
 {
     const std::string disk = install.string();
@@ -235,15 +236,18 @@
     WriteText(install / "localinfor.ini", ini);
     testsupport::RunLinuxShell("cat /dev/zero > \"$1\" 2>/dev/null; true",
                                {(install / "filler").string()});
-
-    EXPECT_EQ(1, RunCleaner());
-
-    std::string after = ReadText(install / "localinfor.ini");
-    const std::string::size_type at = after.find("usedspace=") + 10;
-    ASSERT_LT(at, after.size());
-    after.replace(at, after.find('\r', at) - at, "9");  // the one value that may change
-    EXPECT_TRUE(after == ini) << after.size() << " bytes, ending "
-                              << after.substr(after.size() > 40 ? after.size() - 40 : 0);
+    // With room left on the disk the run would show nothing.
+    const std::uintmax_t used = FolderSize(install) / 1000000;
+    ASSERT_EQ(16u, used) << "the small file system was not filled";
+
+    EXPECT_EQ(1, RunCleaner());
+
+    const std::string after = ReadText(install / "localinfor.ini");
+    std::string recorded = ini;  // the only other text allowed: the new value, complete
+    recorded.replace(recorded.find("usedspace=9") + 10, 1, std::to_string(used));
+    EXPECT_TRUE(after == ini || after == recorded)
+        << after.size() << " bytes, with \"" << UsedSpaceLine() << "\", ending "
+        << after.substr(after.size() > 40 ? after.size() - 40 : 0);
 }
 
 TEST_F(CleanerProgram, UsedSpaceKeepsOtherIniContentAndSkipsLinkTargets)
